An append or a rewrite of the index can report success although its entries cannot be read back. If a process dies halfway through an append, the index ends inside a line. The next append joins its own line to that fragment, so readers drop both. A write failure that the system reports only at close is ignored too, and a rewrite then replaces a good index with a damaged one. Success should mean a readable line and a clean close. A failure at close should return false with the system's reason and keep the old contents. Appending may require read access to the index.

The return value of AppendIndexLine and RewriteIndex is what the rest of the program goes by: the catalog branches on it, and the recovery of partial segments logs the error when it is false. So true has to mean that the entries are in the file in a form that can be read back. The present code breaks that promise in two ways, and both end in entries that disappear without an error.

The first way starts with an index that does not end in a newline. AppendIndexLine cuts a failed write back with ftruncate, but that only helps while the process is alive to do it. If the process is killed after part of the line has reached the file, or if ftruncate itself fails, which the code deliberately ignores, the fragment stays at the end of the file. Nothing looks at it later: the function takes the size with fstat and writes IndexLine(entry) straight after whatever is there.

Take an index with one complete line followed by the ten bytes `{"file":"b`. Appending an entry for `c.seg` under the present lines gives a second line that begins `{"file":"b{"file":"c.seg"`. That is not valid JSON, because the string ends at the quote before the second `file`, and readers skip lines that they cannot parse. The write itself succeeded, so `written` is true and the caller is told that all is well, while the entry for `c.seg` is lost along with the fragment.

A variant is worse. If only the final newline is missing, the last line is still a complete object and can be read today. The next append puts a second object on the same line, the combined text no longer parses, and an entry that was readable before the append is gone as well.

The second way is the close. Both functions call ::close and drop its result. On most local file systems that is harmless, but a network file system, or one that enforces a quota late, may accept a write and return the error only from close. In AppendIndexLine this means true for a line that may not be stored. In RewriteIndex it is more serious, because the rename follows: the temporary file may be short, and it replaces an index that was good.

For the fragment, the remedy is to look at the last byte before appending and to put a newline in front of the new line when that byte is not one. With the example above, the file then holds `{"file":"b` on one line and the whole entry for `c.seg` on the next, so the fragment is skipped and the new entry is read. In the variant with only the newline missing, both entries stay readable.

I could cut the fragment off instead, back to the last newline, since the function already uses ftruncate. I prefer the newline for two reasons. Cutting would destroy the complete line that lacks only its newline, or would need a parse to tell the two cases apart. It would also mean searching backwards for a newline, whereas one byte is enough here. The price is that a dead fragment stays in the file until the index is next rewritten, which costs a few bytes and nothing else.

Looking at the last byte needs read access, so the index has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it. An index that somebody has made write-only can no longer be appended to, but readers could not use such a file anyway. O_APPEND stays, and pread takes its own offset, so where the write lands does not change.

An empty or new index has no last byte, so the check answers no for size 0 and the file starts directly with its first line. If pread fails or returns no byte, I treat the index as stopping inside a line. The worst outcome is an empty line, and an empty line is not an index entry, so it is skipped. Failing the append over this would lose a real entry to avoid a harmless blank one. A pread interrupted by a signal is repeated.

The rollback still holds with the extra newline. The newline and the line go out as one text, and a failed write is cut back to before.st_size, which is the size including the fragment. The index is therefore left exactly as it was found, and the next append sees the same unfinished end and handles it again. I also want the fstat failure to return on its own before any text is built, so that errno still belongs to fstat when the message is made, and so that everything after it can rely on a known size.

For the close, a small helper shared by both functions returns whether it went through. EINTR needs care: on Linux the descriptor is already released at that point, so repeating the call could close a descriptor that another thread has just opened. The helper therefore counts EINTR as closed and never retries. When close fails after a complete append, the descriptor can no longer be used for ftruncate, so the cut goes through truncate on the path with the same saved size.

In RewriteIndex the close has to be judged before the rename. Suppose the write of the temporary file is accepted and close then returns -1 with EDQUOT. Today that result is ignored, the rename runs and the function returns true. With the check, `written` becomes false, the error reads "cannot write" with the temporary path and the system's reason, the rename is skipped, and the existing unlink removes the temporary file. If the write had already failed, its own message is kept, because that is the first cause.

Calling fsync before close would also bring errors forward, and it would cover a power failure. I leave it out because every append and every rewrite would then wait for the disk, which is a cost that the callers have not asked for. Checking close only uses what the system already tells us. The file's opening comment, which describes what appending and rewriting share, and the comment above RewriteIndex both need to mention the new behaviour.

Tests should pin down the fragment first: write one good line and `{"file":"b` without a newline, append an entry, and expect ReadIndex to return the good entry and the new one. A second case leaves out only the final newline and expects both entries back. A third appends twice to an absent file and checks that its text is exactly the two lines, so that no stray blank line appears in the normal case. A failing close is hard to provoke on a local file system, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a folder's index as JSON text. Appending and rewriting share one line format
- * and one write loop, and both report a failure through `error` with the system's reason. Reading
- * is lenient: a line that lacks a field or holds a number that does not fit is dropped, and the
+ * Reads and writes a folder's index as JSON text. Appending and rewriting share one line format,
+ * one write loop and one check of the close, and both report a failure through `error` with the
+ * system's reason. An append also ends a line that an earlier one left unfinished. Reading is
+ * lenient: a line that lacks a field or holds a number that does not fit is dropped, and the
  * others are kept. Nothing is remembered between calls.
  */
 #include "segment_index.h"
@@ -35,6 +36,26 @@
     bytes.remove_prefix(static_cast<size_t>(done));
   }
   return true;
+}
+
+// Closes the descriptor and tells whether the system reported a loss of what was written to it:
+// a network file system or a late quota may accept a write and fail only here. After a signal the
+// descriptor is gone as well, so that case counts as closed and the call is not repeated.
+bool CloseWhole(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Whether an index of `size` bytes stops inside a line, that is, its last byte is not a newline.
+// A process that died halfway through an append leaves it so. A byte that cannot be read counts
+// as such too, since a newline too many only makes an empty line, which readers skip.
+bool StopsInsideLine(int descriptor, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t done = 0;
+  do {
+    done = ::pread(descriptor, &last, 1, size - 1);
+  } while (done < 0 && errno == EINTR);
+  return done != 1 || last != '\n';
 }
 
 // A whole number of the JSON that fits T; a fraction, a float or one out of range does not
@@ -93,8 +114,11 @@
          Whole(json, "bytes", &entry->bytes);
 }
 
+// True means that the entry has a line of its own, even after an unfinished one, and that the
+// close reported no loss.
 bool AppendIndexLine(const std::string& path, const IndexEntry& entry, std::string* error) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading too, because the last byte is looked at before the write.
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     *error = SystemError("cannot open the index", path);
     return false;
@@ -102,14 +126,29 @@
   struct stat before {};
   // The size before the append is where a failed one is cut back to: if the file had 500 bytes and
   // the write stopped 60 bytes into the line, it returns to 500.
-  const bool sized = ::fstat(descriptor, &before) == 0;
-  const bool written = sized && WriteWhole(descriptor, IndexLine(entry));
-  if (!written) {
+  if (::fstat(descriptor, &before) != 0) {
     *error = SystemError("cannot append to the index", path);
-    if (sized) (void)!::ftruncate(descriptor, before.st_size);
+    ::close(descriptor);
+    return false;
   }
-  ::close(descriptor);
-  return written;
+  std::string text;
+  // If an earlier append stopped after `{"file":"b`, the newline leaves that fragment on a line
+  // of its own, which readers skip. Joined to it, the new entry would be dropped as well.
+  if (StopsInsideLine(descriptor, before.st_size)) text = "\n";
+  text += IndexLine(entry);
+  if (!WriteWhole(descriptor, text)) {
+    *error = SystemError("cannot append to the index", path);
+    (void)!::ftruncate(descriptor, before.st_size);
+    ::close(descriptor);
+    return false;
+  }
+  if (!CloseWhole(descriptor)) {
+    *error = SystemError("cannot append to the index", path);
+    // The descriptor is gone by now, so the cut goes through the path.
+    (void)!::truncate(path.c_str(), before.st_size);
+    return false;
+  }
+  return true;
 }
 
 std::vector<IndexEntry> ReadIndex(const std::string& path) {
@@ -123,9 +162,9 @@
   return entries;
 }
 
-// The new text goes to a file beside the index, and a failure removes that file and leaves the old
-// index in place. A line appended to the old index meanwhile would be lost with the rename, so the
-// two must not overlap.
+// The new text goes to a file beside the index, and a failure, also one that only the close
+// reports, removes that file and leaves the old index in place. A line appended to the old index
+// meanwhile would be lost with the rename, so the two must not overlap.
 bool RewriteIndex(const std::string& path, const std::vector<IndexEntry>& entries,
                   std::string* error) {
   const std::string temporary = path + ".new";
@@ -136,9 +175,14 @@
   }
   std::string text;
   for (const auto& entry : entries) text += IndexLine(entry);
-  const bool written = WriteWhole(descriptor, text);
+  bool written = WriteWhole(descriptor, text);
   if (!written) *error = SystemError("cannot write", temporary);
-  ::close(descriptor);
+  // Judged before the rename, so that a short file never takes the place of a good index. After a
+  // failed write the first reason is kept.
+  if (!CloseWhole(descriptor) && written) {
+    *error = SystemError("cannot write", temporary);
+    written = false;
+  }
   if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   if (written) *error = SystemError("cannot replace", path);
   ::unlink(temporary.c_str());
